When the module raises one of its typed errors, such as CorruptFileError, the column, row and file it concerns are kept only as attributes. The core's texts are often as short as "Corrupt file: short read", so a traceback in a log does not say which file of a batch job is damaged.

On Python 3.11 and later, please have the traceback of a typed error also show the file, column and row, as far as they are known. The message and the attributes must stay as they are, and older Python versions should behave as they do today. Refused batch values already name their place and need no addition.

raise_typed already has everything a reader of a traceback wants. It turns the optional column, row and path of a yalm::Error into Python objects, with None for whatever is unknown, and passes them to the class as keyword arguments. The first argument, however, is e.what() alone. The core's texts are fixed strings for the most part, and many of them name no file. Unless somebody catches the exception and prints its attributes, the place probably never reaches the log.

The obvious fix is to append the place to the message, but I don't want that. The message texts are something callers and tests compare against, and the core defines each of them once for that purpose. Changing what str(error) returns would break such comparisons. Python 3.11 has a mechanism that fits: an exception's add_note method stores a string that the traceback prints below the message, while str(error) is not affected. I will use that and leave the constructor call as it is.

Take an error with the text "Corrupt file: short read", path a.yalm, column c and row 3. Under the present lines the traceback ends with the class name and that text, and 'c', 3 and 'a.yalm' sit in attributes. With the change, one more line follows: In file 'a.yalm', column 'c', row 3. If only the path is known, the line is In file 'a.yalm'. If all three are None, no note is added, because a bare "In" would be noise.

The text is built from the Python objects raise_typed has already made, not from the C++ optionals a second time. The None test then covers every unknown part in the same way, and the note cannot disagree with the attributes. The file comes first, then the column, then the row, from the widest place to the narrowest.

Names need care. A column name is decoded with surrogateescape, so a name holding the byte 0xFF becomes a str with a lone surrogate. Such a str cannot be encoded as UTF-8, so converting it straight to std::string would throw inside the translator, and printing it could fail as well. py::repr escapes the surrogate as \udcff, which is plain ASCII, and it also puts quotes around the name, so spaces or commas in it cannot be confused with the text around it. A path that is not UTF-8 gets the same treatment, and the repr of an int is just its digits.

For older versions I test for add_note with py::hasattr on the exception. A check of PY_VERSION_HEX would work too, but the attribute test keeps a single code path that compiles everywhere. Where the method does not exist, the function returns and the exception is exactly what it is today. Setting `__notes__` by hand there would gain nothing, since the interpreter's own traceback does not print it before 3.11.

raise_refused stays without a note on purpose. The message of a ValueRefused already names the column and the row, so a note would repeat it. There is also a risk of contradiction: that row counts within the batch, and write_table turns it into the row of the table, so a note fixed at this point could show a different number from the final message. I will say so in a comment there, as the difference between the two functions would otherwise look like an oversight.

A test should open a damaged file and check that str(error) and the attributes are unchanged and that, on 3.11 or later, `__notes__` holds one string naming the file. A second case should use an error with a column, ideally one whose name is not UTF-8, and a third should check that a refused batch value has no `__notes__`. Two things still have to be checked elsewhere: whether the package's classes carry notes through pickling, and whether any existing test matches a message with a pattern anchored at its end, since newer pytest versions include notes in what they match.

@@ -2,6 +2,7 @@
 #include "errors.h"
 
 #include <exception>
+#include <string>
 
 #include "convert.h"
 #include "yalm_error.h"
@@ -31,6 +32,35 @@
         PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "surrogateescape"));
 }
 
+// Where an error lies, as far as it is known: "In file 'a.yalm', column 'c',
+// row 3", without the parts that are None; empty when all of them are. The
+// names stand as Python's repr shows them, so that one that is not UTF-8 (and
+// holds surrogates here) can be converted and printed too.
+std::string place_text(const py::object& path, const py::object& column, const py::object& row) {
+    std::string text;
+    const auto add = [&text](const char* label, const py::object& value) {
+        if (value.is_none()) return;
+        text += text.empty() ? "In " : ", ";
+        text += label;
+        text += ' ';
+        text += py::repr(value).cast<std::string>();
+    };
+    add("file", path);
+    add("column", column);
+    add("row", row);
+    return text;
+}
+
+// Gives `error` the note `place`, which a traceback prints below the message;
+// str(error) stays the message alone. Exceptions have notes from Python 3.11
+// on: before that, and for an empty `place`, `error` is left as it is.
+void add_place_note(const py::object& error, const std::string& place) {
+    if (place.empty() || !py::hasattr(error, "add_note")) return;
+    error.attr("add_note")(place);
+}
+
+// Raises `e` as the package's class for its kind: the core's text as the
+// message, the place as attributes and, for tracebacks, as a note.
 void raise_typed(const yalm::Error& e) {
     const py::object cls = py::module_::import(kClassesModule).attr(class_name(e.kind()));
     const py::none none;
@@ -38,9 +68,13 @@
     const py::object row = e.row() ? py::object(py::int_(*e.row())) : py::object(none);
     const py::object path = e.path() ? py::object(path_to_str(*e.path())) : py::object(none);
     const py::object error = cls(e.what(), py::arg("column") = column, py::arg("row") = row, py::arg("path") = path);
+    add_place_note(error, place_text(path, column, row));
     PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
+// Raises `e` as the built-in class it carries. Without a note: the message
+// names the column and the row already, and the row is the batch's, which
+// write_table turns into the table's.
 void raise_refused(const ValueRefused& e) {
     const py::object error = py::reinterpret_borrow<py::object>(e.type())(e.what());
     error.attr("column") = py::str(e.column());
